Every burst test in the glitter spray suite that needs a fresh surface sets up its own canvas and paint bed, and the tests that need the dirty rectangle declare and pass that too. The check that the rectangle stays inside the canvas is written out twice, and the last test sits in an anonymous namespace of its own. Please remove this repetition, so that a burst test states only its point, its pose and what it expects. Every existing check must stay exactly as strict, failures must still show which point or size they concern, and the tool itself must not change.

I start from what a burst needs in this suite. `Burst` takes a canvas, a bed, a point, a pose, a direction and an optional pointer to a rectangle. The canvas, the bed and the rectangle always belong to the same single step, yet they travel as three separate arguments. Most callers declare the canvas and the bed themselves, and each has to pass them in the right positions.

The cost shows in the callers. `Laid`, the upright test, the tracing test, the dirty rectangle test and the test of very large flakes each build a canvas and a bed of `kSide` by `kSide`. In `Laid` the bed is declared first, and in the others the canvas is. The order means nothing, but a reader has to stop and work that out.

The optional rectangle makes `Burst` awkward in a second way. The step always needs a real rectangle, so `Burst` declares a local `rect`, passes it to `ContinueStroke`, and copies it out only if `dirty` is not null. Because that pointer is the last parameter, a test that wants the rectangle must also spell out the direction `{1.0f, 0.0f}`, which is already the default. Three calls do so, and in none of them does the direction matter to the point being made.

The bounds check is the plainest duplicate. Both the dirty rectangle test and the large flake test assert that `left` and `top` are at least 0 and that `right` and `bottom` are at most `kSide`. Only the first of them explains that the right and bottom edges are exclusive. If the meaning of those edges ever needs a closer check, two places have to be kept in step.

My answer is one struct, `SBurstSheet`, which owns the canvas, the bed and the rectangle of a step. `Burst` then takes the sheet, the point, the pose and the direction. The null test and the copy disappear, since the rectangle always has a home. The fixture's own `canvas` and `bed` become one `sheet`, so the tests that drive `BeginStroke`, `ContinueStroke` and `EndStroke` by hand use the same object as everyone else.

The tracing test is the one that needs a different canvas, a `CTracedCanvas` with a pointer that may be null. I could make the sheet a template over the canvas type, but that is too much machinery for one case. The tracing test already uses a null pointer for a canvas without tracing, and `CStrokeCanvas` itself answers null from `GetStrokeTracing` by default. So the sheet always holds a `CTracedCanvas`, and its constructor takes a tracing pointer that defaults to null. For the other tests this should give the tool the same answer as the plain `CCellCanvas`.

Another option is to keep `Burst` as it is and have a function return a prepared canvas and bed. I reject it because `SPaintBed` is not safe to move around: its `target` holds pointers to its own `cells` and `grainNav`. A copied or moved bed would leave `target` pointing at the old object. A struct that constructs the bed in place, as a member, avoids that question, and every test declares its sheet as a local or uses the fixture's.

A reused sheet needs some care. Today `Burst` hands the step a newly made `tCRect` on each call. If the sheet's rectangle simply stayed as it was, a second burst on the same sheet could start from the first one's result. No test bursts twice on one sheet, but I still assign `tCRect()` to `dirty` before the step, so that the tool receives the same empty rectangle as it does now.

The test far off the canvas must not get that reset, and it does not. It calls the tool directly, passing one rectangle through `BeginStroke` and then `ContinueStroke`, and afterwards expects it to equal `tCRect()`. With `sheet.dirty` in place of the local, the sequence is the same: one rectangle, empty at the start, handed to both calls and then to `EndStroke`. The expected length of 1000 and the comparison of the generator's state are untouched.

The bounds check moves into the sheet as `ExpectDirtyInsideCanvas`, together with the remark about exclusive edges. Moving assertions into a helper has one drawback: a failure reports the helper's line, and today's `<< size` on each assertion would be lost. I therefore put `SCOPED_TRACE(at.x)` and `SCOPED_TRACE(size)` at the top of the loop bodies. GoogleTest then attaches the value to every failure in that iteration, including the `ASSERT_EQ` on the burst and, in the dirty rectangle test, the four bounds that carry no value at present.

Take the point (299, 150) as an example. Suppose the step reports a right edge of 300. The present line `EXPECT_LE(dirty.right, kSide)` compares 300 with 300 and passes, and the helper makes the same comparison and passes too. Suppose instead that it reports 301. Both versions fail, but the present message carries no point, whereas the new one comes with a trace reading 299. The separate check that `left` is less than `right` stays in the test itself, because the large flake test does not make that claim today.

For a size of 1e20 in the last test, a `left` of -1 fails under the present code with the size streamed after it. Under the new code it fails with the same size in the trace. The accepted range is identical in both, so no check is loosened. The nearly flat pen test is similar: its bound on the number of saved areas is unchanged and reads `sheet.canvas.undoAreas`, and only its unused `dirty` goes away.

In the upright test the count of undo areas is cast to `int` twice, once for the upper bound and once for the exact match at 150. I name it `saved` and use it in both. The order there matters: `ExpectBurst` has to read the generator before `Burst` advances it. Constructing the sheet at the top of the loop does not touch the tool, so the sequence of reseeding, expecting and bursting stays as it is.

Finally, the anonymous namespace closes and reopens just before the large flake test. Both parts share one translation unit, so the split does nothing, and joining them changes no linkage. The existing tests are the right check for all of this: they pin the generator state, the snapshots, the laid colours, the saved areas and the bounds, and each of them should hold with the same values as before. A new case would add nothing here, because the tool's behaviour is not in question.

@@ -60,6 +60,23 @@
       : CCellCanvas(width, height), tracing(tracing) {}
   const CCanvasTracing* GetStrokeTracing() const override { return tracing; }
   const CCanvasTracing* tracing;
+};
+
+// What a single step paints on, empty to begin with: the canvas, the bed and the rectangle that
+// the step reports as touched.
+struct SBurstSheet {
+  // The canvas keeps only the pointer, so the tracing must outlive the sheet.
+  explicit SBurstSheet(const CCanvasTracing* tracing = nullptr) : canvas(kSide, kSide, tracing) {}
+  // Right and bottom are exclusive, hence kSide itself is still allowed.
+  void ExpectDirtyInsideCanvas() const {
+    EXPECT_GE(dirty.left, 0);
+    EXPECT_GE(dirty.top, 0);
+    EXPECT_LE(dirty.right, kSide);
+    EXPECT_LE(dirty.bottom, kSide);
+  }
+  CTracedCanvas canvas;
+  SPaintBed bed{kSide, kSide};
+  tCRect dirty;
 };
 
 // The expected burst has to round as the tool does: one candidate more or less would shift the
@@ -133,34 +150,29 @@
 
 class GlitterSprayTest : public ::testing::Test {
  protected:
-  // Runs one step on its own, without BeginStroke or EndStroke. The step gets a real rectangle
-  // even when the caller wants none back.
-  int Burst(CStrokeCanvas& on, SPaintBed& into, tCPointF at, const SPenPose& pose,
-            tCPointF dir = {1.0f, 0.0f}, tCRect* dirty = nullptr) {
-    glitter.UseCanvas(&on);
+  // Runs one step on its own, without BeginStroke or EndStroke. The step starts from an empty
+  // rectangle, so the sheet's holds what this step alone reports.
+  int Burst(SBurstSheet& on, tCPointF at, const SPenPose& pose, tCPointF dir = {1.0f, 0.0f}) {
+    glitter.UseCanvas(&on.canvas);
     glitter.PlaceHeads(at.x, at.y, pose, dir);
-    tCRect rect;
-    const int result = glitter.ContinueStroke(into.target, &rect);
-    if (dirty) *dirty = rect;
-    return result;
+    on.dirty = tCRect();
+    return glitter.ContinueStroke(on.bed.target, &on.dirty);
   }
   // The cells a burst from a fresh seed lays on a fresh bed.
   std::vector<uint64_t> Laid(tCPointF at, const SPenPose& pose, tCPointF dir = {1.0f, 0.0f},
                              int reversed = 0) {
-    SPaintBed fresh(kSide, kSide);
-    CCellCanvas on(kSide, kSide);
+    SBurstSheet fresh;
     // The same seed each time means that cells can differ only through the pose, the direction or
     // the nib's side.
     glitter.Reseed(11, 23);
     glitter.nibReversed = reversed;
-    EXPECT_EQ(Burst(on, fresh, at, pose, dir), 2);
-    return fresh.Snapshot();
+    EXPECT_EQ(Burst(fresh, at, pose, dir), 2);
+    return fresh.bed.Snapshot();
   }
 
   CColourSource colour{0xFF3080C0u};
   CGlitterForTest glitter;
-  CCellCanvas canvas{kSide, kSide};
-  SPaintBed bed{kSide, kSide};
+  SBurstSheet sheet;
 };
 
 TEST_F(GlitterSprayTest, UprightBurstTakesTheFalloffTableAndDrawsInItsFixedOrder) {
@@ -172,22 +184,22 @@
     float pressure;
   } points[] = {{{150, 150}, 0.8f}, {{150, 150}, 0.3f}, {{3, 150}, 1.0f}, {{-25, -25}, 1.0f}};
   for (const auto& p : points) {
-    CCellCanvas on(kSide, kSide);
-    SPaintBed fresh(kSide, kSide);
+    SBurstSheet fresh;
     glitter.Reseed(0x1357u, 0x2468u);
     const float R = glitter.GetNibSize(p.pressure) / 2.0f;
     // Must come before the burst, which moves the tool's generator on.
     const SExpectedBurst expected = ExpectBurst(glitter, glitter.GetRandom(), p.at, p.pressure, R);
-    ASSERT_EQ(Burst(on, fresh, p.at, {p.pressure, 1.0f, 0.0f}), 2);
+    ASSERT_EQ(Burst(fresh, p.at, {p.pressure, 1.0f, 0.0f}), 2);
     // Both state words agree only if the tool made the same draws, so this checks the candidates'
     // number and fate without reading a cell.
     EXPECT_EQ(glitter.GetRandom().s0, expected.after.s0) << p.at.x;
     EXPECT_EQ(glitter.GetRandom().s1, expected.after.s1) << p.at.x;
     if (p.pressure == 0.8f) { EXPECT_GT(expected.flakes, 0); }
     // A flake reaching the canvas is saved once, widened by 6 around it.
-    EXPECT_LE(static_cast<int>(on.undoAreas.size()), expected.flakes) << p.at.x;
-    if (p.at.x == 150.0f) { EXPECT_EQ(static_cast<int>(on.undoAreas.size()), expected.flakes); }
-    for (const tCRect& r : on.undoAreas) {
+    const int saved = static_cast<int>(fresh.canvas.undoAreas.size());
+    EXPECT_LE(saved, expected.flakes) << p.at.x;
+    if (p.at.x == 150.0f) { EXPECT_EQ(saved, expected.flakes); }
+    for (const tCRect& r : fresh.canvas.undoAreas) {
       const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f;
       // The middle of a saved area stands for its flake's centre, which lies within the nib's
       // radius. The 1.5 allows for rounding to whole cells.
@@ -210,32 +222,30 @@
   EXPECT_NE(Laid(at, {0.8f, 0.5f, 0.3f}), Laid(at, {0.8f, 0.5f, 0.05f}));
   // A corner turns the nib over.
   glitter.nibReversed = 0;
-  glitter.UseCanvas(&canvas);
+  glitter.UseCanvas(&sheet.canvas);
   glitter.PlaceHeads(150, 150, {});
   // Has to follow PlaceHeads, which overwrites the head's point and the mark with it.
   glitter.MarkCorner();
-  tCRect dirty;
-  ASSERT_EQ(glitter.ContinueStroke(bed.target, &dirty), 2);
+  ASSERT_EQ(glitter.ContinueStroke(sheet.bed.target, &sheet.dirty), 2);
   EXPECT_EQ(glitter.nibReversed, 1);
 }
 
 TEST_F(GlitterSprayTest, APointFarOffTheCanvasDrawsNothingAndStillGrowsTheStroke) {
-  glitter.UseCanvas(&canvas);
+  glitter.UseCanvas(&sheet.canvas);
   glitter.PlaceHeads(-5000, -5000, {});
-  tCRect dirty;
-  ASSERT_EQ(glitter.BeginStroke(bed.target, &dirty), 0);
+  ASSERT_EQ(glitter.BeginStroke(sheet.bed.target, &sheet.dirty), 0);
   // Taken after BeginStroke, so that only the draws of the step below are compared.
   const tCRandom before = glitter.GetRandom();
   // Both heads move to the new point, so the 1000 expected below is the way from -5000 to -4000
   // and not a distance between the heads.
   glitter.PlaceHeads(-5000, -4000, {});
-  ASSERT_EQ(glitter.ContinueStroke(bed.target, &dirty), 2);
+  ASSERT_EQ(glitter.ContinueStroke(sheet.bed.target, &sheet.dirty), 2);
   EXPECT_EQ(glitter.GetRandom().s0, before.s0);
   EXPECT_EQ(glitter.GetRandom().s1, before.s1);
-  EXPECT_TRUE(canvas.undoAreas.empty());
-  EXPECT_EQ(dirty, tCRect());
+  EXPECT_TRUE(sheet.canvas.undoAreas.empty());
+  EXPECT_EQ(sheet.dirty, tCRect());
   EXPECT_FLOAT_EQ(glitter.GetStrokeLength(), 1000.0f);
-  EXPECT_EQ(glitter.EndStroke(bed.target, &dirty), 0);
+  EXPECT_EQ(glitter.EndStroke(sheet.bed.target, &sheet.dirty), 0);
 }
 
 TEST_F(GlitterSprayTest, FlakesTakeThePaintColourAGreyStaysGreyAndTracingGivesItsColour) {
@@ -262,10 +272,9 @@
   for (const auto& c : cases) {
     colour.colour = c.paint;
     CPlainTracing tracing(c.traced);
-    CTracedCanvas on(kSide, kSide, c.tracing ? &tracing : nullptr);
-    SPaintBed fresh(kSide, kSide);
-    ASSERT_EQ(Burst(on, fresh, {150, 150}, {1.0f}), 2);
-    const std::vector<PixelARGB> colours = fullCells(fresh);
+    SBurstSheet fresh(c.tracing ? &tracing : nullptr);
+    ASSERT_EQ(Burst(fresh, {150, 150}, {1.0f}), 2);
+    const std::vector<PixelARGB> colours = fullCells(fresh.bed);
     // Without a full cell the loop below would pass having compared nothing.
     ASSERT_FALSE(colours.empty());
     for (PixelARGB laid : colours) ASSERT_EQ(laid, c.want) << (c.tracing ? c.tracing : "paint");
@@ -274,36 +283,27 @@
 
 TEST_F(GlitterSprayTest, TheDirtyRectangleStaysInsideTheCanvas) {
   // Beside the top left corner, the right edge and the bottom edge, so that flakes reach over each
-  // side. Right and bottom are exclusive, hence 300 is still allowed.
+  // side.
   for (const tCPointF at : {tCPointF(1, 1), tCPointF(299, 150), tCPointF(150, 298)}) {
-    CCellCanvas on(kSide, kSide);
-    SPaintBed fresh(kSide, kSide);
-    tCRect dirty;
-    ASSERT_EQ(Burst(on, fresh, at, {1.0f}, {1.0f, 0.0f}, &dirty), 2);
-    EXPECT_LT(dirty.left, dirty.right) << at.x;
-    EXPECT_GE(dirty.left, 0);
-    EXPECT_GE(dirty.top, 0);
-    EXPECT_LE(dirty.right, kSide);
-    EXPECT_LE(dirty.bottom, kSide);
+    SCOPED_TRACE(at.x);
+    SBurstSheet fresh;
+    ASSERT_EQ(Burst(fresh, at, {1.0f}), 2);
+    EXPECT_LT(fresh.dirty.left, fresh.dirty.right);
+    fresh.ExpectDirtyInsideCanvas();
   }
 }
 
 TEST_F(GlitterSprayTest, ANearlyFlatPenKeepsTheNibBoxBounded) {
   // Without a floor on the altitude the ellipse's second axis, and with it
   // the candidates, grow as 1 / sqrt(tilt).
-  tCRect dirty;
-  ASSERT_EQ(Burst(canvas, bed, {150, 150}, {1.0f, 1e-9f, 0.25f}, {1.0f, 0.0f}, &dirty), 2);
+  ASSERT_EQ(Burst(sheet, {150, 150}, {1.0f, 1e-9f, 0.25f}), 2);
   const float R = glitter.GetNibSize(1.0f) / 2.0f;
   // The box is 2R by 2R / sqrt(0.05), about 4.47 times the upright one. With R = 40 that makes 584
   // candidates, and the 1 covers rounding. Unfloored, a tilt of 1e-9 would stretch the axis some
   // 31600 times.
-  EXPECT_LE(static_cast<int>(canvas.undoAreas.size()),
+  EXPECT_LE(static_cast<int>(sheet.canvas.undoAreas.size()),
             Round(4.0f * R * R / std::sqrt(0.05f) * CGlitterGun::BurstDensity(1.0f)) + 1);
 }
-
-}  // namespace
-
-namespace {
 
 // A script can set any glitter size: flakes far larger than the canvas
 // still lay only inside it.
@@ -312,14 +312,10 @@
   // fit an int. FlakeSize's top of 16777216 keeps the corner sums within range.
   for (const float size : {3e8f, 1e20f, 3.4e38f}) {
     glitter.SetProperty(CGlitterGun::kGlitterSizeId, size);
-    CCellCanvas on(kSide, kSide);
-    SPaintBed fresh(kSide, kSide);
-    tCRect dirty;
-    ASSERT_EQ(Burst(on, fresh, {150, 150}, {1.0f}, {1.0f, 0.0f}, &dirty), 2) << size;
-    EXPECT_GE(dirty.left, 0) << size;
-    EXPECT_GE(dirty.top, 0) << size;
-    EXPECT_LE(dirty.right, kSide) << size;
-    EXPECT_LE(dirty.bottom, kSide) << size;
+    SCOPED_TRACE(size);
+    SBurstSheet fresh;
+    ASSERT_EQ(Burst(fresh, {150, 150}, {1.0f}), 2);
+    fresh.ExpectDirtyInsideCanvas();
   }
 }
 
